On NEON, the widening of a luma row to 16-bit samples handles a row of 8 to 15 samples one sample at a time, although splitting and merging already use vector steps from 8 pairs up. Narrow crops and small planes should get vector steps for these widths too. The output must stay identical, with no reads or writes outside the row.

In WidenX16Row_NEON the smallest vector step is widen16, which handles 16 samples. The loop condition j + 16 <= n fails at once for a row of 8 to 15 samples, and so does the test n >= 16 after it. Such a row therefore falls to the last branch, which shifts and stores one sample per iteration. The comment at the top of the file says that a split row of at least 8 pairs ends with a vector step over its last 8, and that merging works likewise. Widening is thus the only one of the three that leaves these widths to scalar code.

I want a step of 8 samples, which fits NEON directly: an 8-byte load, vshll_n_u8 by 4, and one store of eight 16-bit values. A new helper, widen8, holds it next to the other small steps. A row of 8 to 15 samples then takes two such steps, one over its first 8 samples and one over its last 8. Together they cover the row because n is at most 15, and both stay inside it because n is at least 8. I prefer this to a 16-byte load, which would read past the end of a short row. I also prefer it to one step of 8 followed by the scalar loop, which would still leave up to 7 samples to be done singly.

Take n = 11. Today the last branch runs 11 times, and a sample of 200 becomes 3200 while 255 becomes 4080. With the new branch, the first step writes samples 0 to 7 and the second writes 3 to 10. Samples 3 to 7 are stored twice with the same value, so 200 still gives 3200 and 255 still gives 4080. With n = 8 both steps cover the same 8 samples, which is redundant but harmless, and I do not think it deserves a branch of its own. With n = 7 the scalar loop runs as before.

The second step reads source samples after the first has stored its results, so it relies on src and dst being separate buffers. The step over the last 16 samples of a longer row already relies on the same thing, so I add no new kind of requirement. The new branch sits after the n >= 16 test, so longer rows keep their path. The signature does not change either. The comment at the top has to describe the new case, and its last sentence should now say that only rows of fewer than 8 samples or pairs are copied one by one.

A test should compare this function with WidenX16Row_C, which defines the result, for every n from 0 to at least 17. It should include the sample values 0 and 255, and guard bytes on both sides of dst to show that nothing outside the row is written. The widths 7, 8, 15 and 16 matter most, since the branches change there. The speed gain on such short rows is probably modest and still has to be measured.

@@ -1,9 +1,10 @@
 // The crop rows with NEON. Widening: 64 samples a step through four-register
 // loads and stores, 16 a step after that, and a row of at least 16 ends with
-// one more step over its last 16. Splitting: 16 pairs a step by
+// one more step over its last 16; a row of 8 to 15 takes two steps of 8, one
+// over its first 8 and one over its last 8. Splitting: 16 pairs a step by
 // de-interleaving loads, and a row of at least 8 pairs ends with one more step
-// over its last 8. Merging likewise, by interleaving stores. Shorter rows are
-// copied sample by sample.
+// over its last 8. Merging likewise, by interleaving stores. Rows of fewer than
+// 8 samples or pairs are copied one by one.
 #include <arm_neon.h>
 
 #include "align/warp_rows.h"
@@ -15,6 +16,10 @@
 inline void widen16(const uint8_t* src, uint16_t* dst) {
   const uint8x16_t v = vld1q_u8(src);
   vst1q_u16_x2(dst, (uint16x8x2_t{{vshll_n_u8(vget_low_u8(v), 4), vshll_high_n_u8(v, 4)}}));
+}
+
+inline void widen8(const uint8_t* src, uint16_t* dst) {
+  vst1q_u16(dst, vshll_n_u8(vld1_u8(src), 4));
 }
 
 inline void split8(const uint8_t* src, uint8_t* odd, uint8_t* even) {
@@ -42,6 +47,11 @@
   if (j == n) return;
   if (n >= 16) {
     widen16(src + n - 16, dst + n - 16);
+  } else if (n >= 8) {
+    // 8 to 15 samples, none done yet: the two steps meet or overlap, and the
+    // samples they share are stored twice with the same value.
+    widen8(src, dst);
+    widen8(src + n - 8, dst + n - 8);
   } else {
     for (; j < n; ++j) dst[j] = static_cast<uint16_t>(src[j] << 4);
   }
